When a download contains a sparse file and another name hard-linked to it, the second name is extracted as a copy that reads and copies the whole length of the first file, holes included. Where the kernel cannot share blocks, the copy fills those holes with zeros on disk, so a mostly empty disk image can take its full nominal size once per extra name.

A hard-linked copy should keep the holes that the file system reports in the earlier file, including one at the end, with the same contents and length. Files without holes, and file systems that report none, should copy as they do today.

Hard links in a downloaded archive are materialised as copies: `HardLink` creates the new file exclusively and hands both descriptors to `copyContents`, then applies the mode and time of the earlier file. `copyContents` knows nothing about the layout of its input. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and if the kernel refuses with one of the tolerated errors, it reads and writes `kCopyChunk` pieces until end of file.

Both paths treat a hole as ordinary data. The manual loop certainly does: `read` returns zeros for a hole, and `write` stores them, which normally allocates blocks. The kernel path depends on the file system. Where it can share blocks, the holes probably survive, but where it falls back to copying bytes, it probably writes the zeros too. The first extraction behaves differently, because `File` writes each block at its own offset with `pwriteAll` and, if the data ends before the entry's size, extends the file with `ftruncate`. The ranges between blocks are therefore never written.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end, and a hole between them, on a file system with 4096-byte blocks. Today the manual loop performs 4096 full reads of 256 KiB and writes 1 GiB to store 8 KiB of real content. With the new code, the first range is 0 to 4096 and the second is 1073737728 to 1073741824. Only those 8192 bytes are copied, and the second write leaves the gap as a hole.

The file system can already say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that in `nextData`, which returns the next `Extent` at or after a given offset. `copyContents` becomes a short loop over those extents, and the existing two-stage copy moves into `copyRange`, bounded by a start and an end. The choice between kernel and manual copying stays in one place, with the same list of tolerated errors.

I considered checking each buffer for zeros and skipping the write when a buffer is empty. That would still read every byte of the hole, and it could only work in the manual loop, so the faster kernel path would have to go. It would also turn zeros that are really stored in the source into holes, which is a different layout from the file being copied. Making a real hard link is not an option either, because `Target` describes this operation as a copy of the earlier file.

Since `lseek` moves the input's file position, a copy that relies on implicit positions would be fragile here. `copyRange` therefore passes explicit offsets to `copy_file_range` and uses `pread` with `pwriteAll` in the manual loop. The variable `at` advances by what each call actually copied, so if the kernel stops partway through an extent, the manual loop continues from that byte. I pass copies of `at` as the two offsets, so the only place that records progress is the addition after a successful call.

A hole at the end needs its own handling, because no write reaches the final length. Take a file of 1048576 bytes with data only in its first 4096. The second call to `nextData` starts at 4096, `SEEK_DATA` fails with `ENXIO`, and the result is an extent with both ends at 1048576. `copyContents` recognises that and sets the length directly. Without this step the copy would be 4096 bytes long, which is worse than wasted space. A file that is one hole takes the same route on the first pass, and an empty file never enters the loop.

That length step is the same operation `File` performs for a sparse entry, so a small `setLength` now serves both. For `File` the condition, the requested size and the "truncate" error text are unchanged. For a hard-linked copy, a "truncate" failure becomes possible where there was none before, and it is reported against the new file's path like the other errors of the copy.

The hole query is only advice about layout, so its failure should not fail an extraction. If `SEEK_DATA` fails with anything but `ENXIO`, `nextData` returns everything left as data, and a genuine I/O problem will then surface in the copy itself. If `SEEK_HOLE` fails, or gives an end that is not past the beginning or lies beyond the file's size, the end becomes `size`. This also guarantees that the loop in `copyContents` moves forward on every pass, whatever the file system answers.

For a file without holes, the work stays almost the same. A file of 300000 bytes gives one extent from 0 to 300000, which costs two `lseek` calls before the same kind of kernel copy as now. If the manual path is needed, its buffer is no larger than the range, so a file with many small extents does not allocate and clear 256 KiB for each of them. The size comes from the `st` that `HardLink` already uses for the mode and time, so no additional `fstat` is needed.

A test should extract an archive with a sparse entry and a hard link to it, then compare both the bytes and the lengths of the two files. One case needs a hole between two pieces of data and another needs a hole at the end, because the latter is the one that can lose length. An all-hole file and a dense file longer than `kCopyChunk` cover the remaining branches. Mode and modification time should also match the earlier file, since they are applied after the contents.

Checking that the holes really survive means comparing `st_blocks` with the length, and that depends on the file system under the test folder. The test should first confirm that the earlier file itself occupies fewer blocks than its length requires, and skip only the allocation check when it does not. The content and length checks hold everywhere, including on a file system that reports the whole file as data.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// A range of a file that holds data: [begin, end).
+struct Extent {
+  off_t begin;
+  off_t end;
+};
 
 // The process's umask, read without changing it where the kernel tells it (Linux 4.7 and later);
 // elsewhere set and restored at once.
@@ -34,6 +40,12 @@
   return mask;
 }
 
+// Gives the file the length `size`; what lies past its last data becomes a hole.
+base::Status setLength(int fd, off_t size, const std::string& path) {
+  if (::ftruncate(fd, size) != 0) return base::Fail(base::PathError("truncate", path, errno));
+  return base::Ok();
+}
+
 // Writes all of `data` at `offset`.
 base::Status pwriteAll(int fd, const char* data, size_t size, off_t offset, const std::string& path) {
   size_t done = 0;
@@ -46,31 +58,58 @@
   return base::Ok();
 }
 
-// Copies the whole of `in` into `out` (both at their start), in the kernel where it can.
-base::Status copyContents(int in, int out, const std::string& path) {
-  while (true) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// The next data at or after `from` in a file of `size` bytes; {size, size} when only a hole is
+// left. Where the file system cannot tell, all that is left counts as data.
+Extent nextData(int fd, off_t from, off_t size) {
+  off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? size : from, size};
+  if (begin >= size) return {size, size};
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+  return {begin, end};
+}
+
+// Copies the bytes [at, end) of `in` to the same place in `out`, in the kernel where it can.
+base::Status copyRange(int in, int out, off_t at, off_t end, const std::string& path) {
+  while (at < end) {
+    off_t from = at;
+    off_t to = at;
+    size_t want = static_cast<size_t>(std::min<off_t>(end - at, 1 << 30));
+    ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
     if (n == 0) return base::Ok();
-    if (n > 0) continue;
+    if (n > 0) {
+      at += n;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return base::Fail(base::PathError("copy", path, errno));
     }
     break;  // the kernel cannot: by hand, from where it stopped
   }
-  std::string buf(kCopyChunk, '\0');
-  while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  std::string buf(std::min(kCopyChunk, static_cast<size_t>(end - at)), '\0');
+  while (at < end) {
+    size_t want = std::min(buf.size(), static_cast<size_t>(end - at));
+    ssize_t n = ::pread(in, buf.data(), want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::PathError("read", path, errno));
     if (n == 0) return base::Ok();
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return base::Fail(base::PathError("write", path, errno));
-      off += w;
-    }
-  }
+    TRY(pwriteAll(out, buf.data(), static_cast<size_t>(n), at, path));
+    at += n;
+  }
+  return base::Ok();
+}
+
+// Copies the whole of `in`, `size` bytes, into the empty file `out`; its holes stay holes.
+base::Status copyContents(int in, int out, off_t size, const std::string& path) {
+  for (off_t at = 0; at < size;) {
+    Extent data = nextData(in, at, size);
+    // A hole at the end: no write reaches the file's length.
+    if (data.begin == size) return setLength(out, size, path);
+    TRY(copyRange(in, out, data.begin, data.end, path));
+    at = data.end;
+  }
+  return base::Ok();
 }
 
 // Every entry is created relative to the opened folder that holds the target, and every folder
@@ -104,9 +143,7 @@
       TRY(pwriteAll(fd, static_cast<const char*>(block), size, static_cast<off_t>(offset), path));
       end = std::max<int64_t>(end, offset + static_cast<int64_t>(size));
     }
-    if (end < archive_entry_size(e) && ::ftruncate(fd, archive_entry_size(e)) != 0) {
-      return base::Fail(base::PathError("truncate", path, errno));
-    }
+    if (end < archive_entry_size(e)) TRY(setLength(fd, archive_entry_size(e), path));
     // The entry's permission bits less the umask, as tar gives them to a user other than root.
     uint32_t perm = archive_entry_perm(e) & 0777;
     if (::fchmod(fd, perm & ~umask_) != 0) return base::Fail(base::PathError("chmod", path, errno));
@@ -128,7 +165,7 @@
     int fd = ::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return base::Fail(base::PathError("open", path, errno));
     base::UniqueFd out(fd);
-    TRY(copyContents(in.Get(), fd, path));
+    TRY(copyContents(in.Get(), fd, st.st_size, path));
     // The same file under another name: its mode and time.
     if (::fchmod(fd, st.st_mode & 0777) != 0) return base::Fail(base::PathError("chmod", path, errno));
     struct timespec times[2] = {st.st_mtim, st.st_mtim};
